The tests for a part's page images mostly use files that hold one sound page. Nothing tries a second page in a TIFF, the first index past the last page, a file cut short, a directory at the image's path, or a page read beforehand that turns out not to exist. A score whose images cannot be read is not saved and loaded either, so a mistake there could quietly lose image names. Please cover these cases, together with oversized zooms of loaded pages and joining images to a part that already has some. The program itself must not change.

The gap starts in the fixture. Save builds a shell, puts exactly one page from InkedPage into it and writes it out, so no file it makes can have a second page. An entry for a page image is a file name plus a page index, yet the index can only be tested as 0 or as something that does not exist.

The current out-of-range check uses index 3 on one.tif, which has a single page. That proves a distant index is refused, but it says little about the boundary. A loader that compared the index with the count using the wrong operator would still refuse 3 of 1 and would only go wrong at the first index past the end.

A second page is useful only if it can be told apart from the first. InkedPage always inks rows 0 to 9 and columns 0 to 19, so two such pages would be identical and a loader that always returned page 0 would pass. I therefore give InkedPage an inkLeft argument that defaults to 0, and Save a page count that defaults to 1. Callers that leave these out get the same picture and the same one-page file as today.

With two pages, Save inks page i from column 20 * i. Page 0 has ink in columns 0 to 19, and page 1 has ink in columns 20 to 39. At index 0, Pixel(0, 19) must be true and Pixel(0, 20) false; at index 1 the two swap. Under the present InkedPage both pages would give true and false, which is exactly the confusion I want to rule out. Index 2 must then fail to open, while the entry still reports a page count of 2.

I considered a separate helper that writes several pages, but it would repeat the shell handling and the ownership rule in Save: the shell takes the pixels and the record is deleted. Putting that part in a loop keeps the rule in one place. It relies on PutInShell appending when it is called again, which fits a shell being the ordered pages of a file.

For the existing entry with index 3, I add that its bitmap is empty and that its placeholder names the file and page 4. The file exists here and only the page does not, so this is a different route to the placeholder than a missing file. The number shown is the index plus one, hence 4 for index 3.

Damaged files come next. A file with the wrong content is easy to reject, but a scan whose copy was interrupted begins correctly and then stops. I save a sound TIFF and a sound BMP and cut each to 8 bytes, then to 0. Eight bytes is a complete TIFF header with no directory behind it, and it is shorter than the BMP file header, so neither format can yield a page. I deliberately avoid cutting in the middle of the pixel rows, because whether a reader should accept a partly present image is a separate decision that this test should not make.

The same entry object goes through both failures, and afterwards the file is saved whole and opened again with that object. This pins down that a failed Open leaves nothing behind that blocks a later success. I remove the cut file before saving, so the result does not depend on how the writers treat an existing file.

A directory named folder.tif belongs to the same family: the path exists, but it is not a regular file. The entry must refuse it and keep the page count at -1, even when the folder searched as a second place contains that same directory. I do not check the page count for the cut files, since the important fact there is that nothing is loaded and the bitmap is empty.

Recognition hands over pages it has already decoded, and CPartPageImage::Keep stores them without reading the file again. Its contract is that the result matches what Open would have read, and that it returns false when the page is not in what was read. I compare the resolution and the bits of a kept gray page with an opened one, then offer it the result of reading index 1 of a one-page file, and finally a TPageImageFile that was never filled. Both of those must be refused. I call LoadPage through IPageImageLoader, because that is the interface the model uses.

The scaling test ends with the 72 dpi page at about 756 by 378 pixels, for a zoom of 1 and a paper width of 75600. With a zoom of 1000 and a paper width of 7560000 the same rule would ask for about 75.6 million by 37.8 million pixels, which must give an empty bitmap. I also ask for the 300 dpi page at a zoom of 1000000, since it is scaled by its resolution and not fitted to the paper, so its size is probably computed on another path. A normally scaled page must also carry no placeholder text.

For lists, the present check moves three slots into a part that has none. That cannot show whether entries are appended or simply replace the target's, because both give three slots. I move them on into a part that already holds p3.bmp, and expect four slots: its own p3.bmp, then p1.tif, an empty slot and p3.bmp. Asking for slot 4 must return null.

The last case matters most to a user. A score is saved with one image that does not exist and one page number that its file lacks. Loading must succeed, CheckImageAssociations must return false, and both names must come back with page indexes 0 and 1. If a failed open dropped the entry, saving such a score again would lose the link to scans that may only be on an unplugged drive.

Everything I expect follows from the documented contracts of these classes or from checks the tests already make, so the program should pass as it stands. Where a contract is silent, such as a zoom of zero or the return value when a document reads no images, I leave the behaviour unpinned. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The page images of a part read through the imaging layer: TIFF and BMP
 // pages of one and eight bits, the folder of the VAZ file as a second
-// place to look, scaling to the page and the placeholder of a missing one.
+// place to look, scaling to the page and the placeholder of a missing one,
+// files of several pages, files cut short and pages that cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
   IPageImageLoader* GetPageImageLoader() const override { return &CImagingPageLoader::Instance(); }
 };
 
-// A page of 40 x 20 pixels: ink in the top-left quarter.
-nv::TImagePtr InkedPage(int type, int32_t dpi) {
+// A page of 40 x 20 pixels: ink in the upper half, 20 columns from inkLeft
+// on (the top-left quarter by default).
+nv::TImagePtr InkedPage(int type, int32_t dpi, int32_t inkLeft = 0) {
   nv::TImagePtr page(nv::AllocImage());
   EXPECT_EQ(nv::InitImage(page.get(), 20, 40, type), 0);
   for (int32_t r = 0; r < 20; ++r)
     for (int32_t c = 0; c < 40; ++c) {
-      const bool ink = r < 10 && c < 20;
+      const bool ink = r < 10 && c >= inkLeft && c < inkLeft + 20;
       if (type == nv::kImageBilevel)
         nv::FillImageRect(page.get(), c, r, 1, 1, ink ? 1 : 0);
       else
@@ -44,13 +46,16 @@
 class PartPageImages : public nv::test::ScratchDirTest {
  public:
   PartPageImages() : ScratchDirTest("part_page_images") {}
-  std::string Save(const std::string& name, int type, int32_t dpi = 300) {
+  // Of two pages the first has its ink on the left, the second on the right.
+  std::string Save(const std::string& name, int type, int32_t dpi = 300, int32_t pages = 1) {
     const fs::path path = dir_ / name;
-    nv::TImagePtr page = InkedPage(type, dpi);
     std::unique_ptr<TShell, nv::ShellDeleter> shell(nv::CreateShell());
-    // The shell takes the page's pixels; the record itself goes.
-    EXPECT_EQ(nv::PutInShell(shell.get(), page.get()), 0);
-    delete page.release();
+    for (int32_t i = 0; i < pages; ++i) {
+      nv::TImagePtr page = InkedPage(type, dpi, 20 * i);
+      // The shell takes the page's pixels; the record itself goes.
+      EXPECT_EQ(nv::PutInShell(shell.get(), page.get()), 0);
+      delete page.release();
+    }
     if (path.extension() == ".bmp")
       EXPECT_EQ(nv::SaveBmp(path, shell.get()), 0);
     else
@@ -86,6 +91,25 @@
   }
 }
 
+TEST_F(PartPageImages, EveryPageOfAFileOpensAndTheFirstIndexPastTheLastDoesNot) {
+  const std::string file = Save("two.tif", nv::kImageBilevel, 300, 2);
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    CPartPageImage entry(file, index);
+    ASSERT_TRUE(entry.Open("", &loader()));
+    EXPECT_EQ(entry.GetPageCount(), 2);
+    const TPageBitmap& bitmap = entry.GetBitmap();
+    ASSERT_EQ(bitmap.width, 40);
+    ASSERT_EQ(bitmap.height, 20);
+    EXPECT_EQ(bitmap.Pixel(0, 19), index == 0);
+    EXPECT_EQ(bitmap.Pixel(0, 20), index == 1);
+  }
+  CPartPageImage past(file, 2);
+  EXPECT_FALSE(past.Open("", &loader()));
+  EXPECT_EQ(past.GetPageCount(), 2);
+  EXPECT_FALSE(past.IsLoaded());
+}
+
 TEST_F(PartPageImages, MissingFilesAndPagesLeaveTheEntryUnloadedWithAPlaceholder) {
   CPartPageImage missing((dir_ / "nowhere.tif").string(), 1);
   EXPECT_FALSE(missing.Open(dir_.string() + "/", &loader()));
@@ -94,6 +118,10 @@
   EXPECT_FALSE(beyond.Open("", &loader()));
   EXPECT_EQ(beyond.GetPageCount(), 1);
   EXPECT_FALSE(beyond.IsLoaded());
+  EXPECT_TRUE(beyond.GetBitmap().IsEmpty());
+  // The file is there, its page is not: the placeholder names both.
+  EXPECT_EQ(beyond.MakeScaledBitmap(1, 7560, 10692).text,
+            "\n Image not found.\n\n File: " + (dir_ / "one.tif").string() + "\n page: 4");
   const fs::path notAnImage = dir_ / "notes.tif";
   const char text[] = "not an image";
   ASSERT_TRUE(nv::WriteFileAtomically(notAnImage, text, sizeof text, nullptr));
@@ -138,6 +166,56 @@
   scaled = coarse.MakeScaledBitmap(1, 75600, 106920);
   EXPECT_NEAR(scaled.width, 756, 1);
   EXPECT_NEAR(scaled.height, 378, 1);
+  EXPECT_TRUE(scaled.text.empty());
+  // A loaded page too large at the zoom gives no bitmap either.
+  EXPECT_TRUE(fine.MakeScaledBitmap(1000000, 75600, 106920).IsEmpty());
+  EXPECT_TRUE(coarse.MakeScaledBitmap(1000, 7560000, 10692000).IsEmpty());
+}
+
+TEST_F(PartPageImages, FilesCutShortAndDirectoriesAreNoImages) {
+  for (const char* name : {"cut.tif", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Save(name, nv::kImageBilevel);
+    CPartPageImage entry(file, 0);
+    // The TIFF header alone or a part of the BMP one, then nothing at all.
+    for (const std::uintmax_t size : {8u, 0u}) {
+      fs::resize_file(file, size);
+      EXPECT_FALSE(entry.Open("", &loader()));
+      EXPECT_FALSE(entry.IsLoaded());
+      EXPECT_TRUE(entry.GetBitmap().IsEmpty());
+    }
+    // The same entry opens once the file is whole.
+    fs::remove(file);
+    Save(name, nv::kImageBilevel);
+    EXPECT_TRUE(entry.Open("", &loader()));
+  }
+  fs::create_directories(dir_ / "folder.tif");
+  CPartPageImage folder((dir_ / "folder.tif").string(), 0);
+  EXPECT_FALSE(folder.Open(dir_.string() + "/", &loader()));
+  EXPECT_EQ(folder.GetPageCount(), -1);
+}
+
+TEST_F(PartPageImages, APageAlreadyReadIsKeptAsOpenedAndAMissingOneRefused) {
+  const std::string file = Save("read.tif", nv::kImageGray);
+  CPartPageImage opened(file, 0);
+  ASSERT_TRUE(opened.Open("", &loader()));
+  IPageImageLoader& reader = loader();
+  TPageImageFile read;
+  ASSERT_TRUE(reader.LoadPage(file, 0, read));
+  CPartPageImage kept(file, 0);
+  EXPECT_TRUE(kept.Keep(std::move(read)));
+  EXPECT_TRUE(kept.IsLoaded());
+  EXPECT_DOUBLE_EQ(kept.GetResolution(), opened.GetResolution());
+  EXPECT_EQ(kept.GetBitmap().bits, opened.GetBitmap().bits);
+
+  TPageImageFile past;
+  EXPECT_FALSE(reader.LoadPage(file, 1, past));
+  CPartPageImage second(file, 1);
+  EXPECT_FALSE(second.Keep(std::move(past)));
+  EXPECT_FALSE(second.IsLoaded());
+  CPartPageImage unread(file, 0);
+  EXPECT_FALSE(unread.Keep(TPageImageFile()));
+  EXPECT_FALSE(unread.IsLoaded());
 }
 
 TEST_F(PartPageImages, TheListKeepsSlotsAndFindsImagesMovedWithTheScoreFile) {
@@ -203,6 +281,51 @@
   EXPECT_TRUE(other.GetPageImages().Get(2)->IsLoaded());
   EXPECT_EQ(loaded.GetPageImages().Get(0), nullptr);
   EXPECT_TRUE(loaded.HasPageImages());
+
+  // A part with an image of its own gets the others after it.
+  CPart joined(98);
+  const std::string own = (after / "p3.bmp").string();
+  ASSERT_TRUE(joined.GetPageImages().Set(0, own, 0, "", &loader()));
+  other.TakePageImages(joined);
+  const CPartPageImageList& all = joined.GetPageImages();
+  ASSERT_EQ(all.GetSlotCount(), 4u);
+  EXPECT_EQ(all.Get(0)->GetFileName(), own);
+  EXPECT_EQ(all.Get(1)->GetFileName(), (after / "p1.tif").string());
+  EXPECT_EQ(all.Get(2), nullptr);
+  EXPECT_EQ(all.Get(3)->GetFileName(), own);
+  EXPECT_EQ(all.Get(4), nullptr);
+}
+
+TEST_F(PartPageImages, PagesThatCannotBeReadKeepTheirSlotsThroughTheScoreFile) {
+  // One file that is missing, one that lacks the page.
+  const std::string lost = (dir_ / "lost.tif").string();
+  const std::string single = Save("single.tif", nv::kImageBilevel);
+  CImageDocument doc;
+  doc.SetScore(std::make_unique<CScore>());
+  CPart* part = nv::test::AddPart(*doc.GetScore(), 1, 1);
+  EXPECT_FALSE(part->SetPageImage(0, lost, 1, ""));
+  EXPECT_FALSE(part->SetPageImage(1, single, 2, ""));
+  EXPECT_FALSE(part->AreAllPageImagesLoaded());
+
+  const Bytes file = nv::test::SaveBytes(*doc.GetScore());
+  const fs::path vaz = dir_ / "score.vaz";
+  ASSERT_TRUE(nv::WriteFileAtomically(vaz, file.data(), file.size(), nullptr));
+  CImageDocument again;
+  CVazReader reader(vaz.string(), &again);
+  ASSERT_TRUE(reader.LoadFile());
+  auto score = std::make_unique<CScore>();
+  CNullProgress progress;
+  ASSERT_TRUE(score->OpenFromBuffer(&again, reader, progress).Loaded());
+  EXPECT_FALSE(score->CheckImageAssociations());
+  const CPart& loaded = *score->GetParts().front();
+  std::string name;
+  int32_t page = -1;
+  ASSERT_TRUE(loaded.GetPageImageInfo(0, name, page));
+  EXPECT_EQ(name, lost);
+  EXPECT_EQ(page, 0);
+  ASSERT_TRUE(loaded.GetPageImageInfo(1, name, page));
+  EXPECT_EQ(name, single);
+  EXPECT_EQ(page, 1);
 }
 
 }  // namespace
